The TCP driver tests check byte counts where they should check bytes. The write of "hello" after a reconnect passes if 5 is returned, whatever the peer receives. The "a=%d\nb" print passes with any six bytes, although the comment names them in order. Nothing confirms that the z after the carriage return survives readString. In accept mode, no data crosses the connection before the peer closes it. Please have these tests confirm the bytes that arrive, in both directions for each accepted peer, so that lost or reordered data fails a test rather than hanging it.

The weakness is the same in several of these tests: they trust the number that an operation returns and never look at the other end of the connection. After the reconnect, write is expected to return 5 for "hello", the hub accepts the peer, and the test goes straight on to sending 0x41 the other way. The return value only says that the driver's side took five bytes. The peer object is right there and could say what came through, but nobody asks it.

The print check shows the cost most clearly. The comment says that the six bytes are a, =, 1, carriage return, line feed and b, yet the check only compares the count with 6. Suppose print wrote the line feed before the carriage return, giving "a=1\n\rb". That is still six bytes, so the present check passes, even though the order is exactly what the remark beside it promises. If the peer's bytes are compared with "a=1\r\nb", the correct output passes and the swapped output fails at the fourth character.

readString has a similar gap. The peer sends x, line feed, y, carriage return and z, and the test expects the count 2 and the text "xy". The comment says that z lies beyond the text, but a readString that swallowed z and threw it away would satisfy both checks. The next caller of read would then lose the first byte of its data. One more read of a single byte settles the matter: it has to return 1 and deliver 'z'.

In accept mode, each of the two rounds connects a peer, asks isConnected, and closes the peer at once. That covers taking a peer and noticing that it is gone, but no payload moves. I want each round to carry something of its own, so I send '1' in round 0 and '2' in round 1, and the server side answers "peer 1" or "peer 2". Distinct values matter here, because identical bytes in both rounds would not tell one round's data from the other's. Both exchanges go before peer.Close(), and the peer reads its whole reply first, so unread data does not disturb the orderly close that the rest of the round relies on.

To see what the peer receives I need a way to read plain text from it. PeerSocket offers ReadFrame, but that looks for whole F0…F7 frames and drops bytes outside them, so "hello" would never come back. Extending PeerSocket would spread a small need into support code that other tests probably share. It does expose its descriptor through Fd(), and the driver's header declares socket_can_read and socket_read, so a small local helper, ReceiveText, is enough. The drawback is that the helper uses the same low-level layer that the driver probably uses itself. I accept that, because the expected texts are written out in the tests, and a fault in either direction would still show as a mismatch.

The helper must not hang when data is missing. It waits up to the given limit for each byte, and stops when the wait runs out or when a read does not yield exactly one byte. It then returns whatever it has. If only "hel" arrived, the comparison would report "hel" against "hello", which says more than a bare failure. Reading one byte at a time is slow in principle, but the longest text here is six bytes. It also handles data that arrives in several pieces, and it takes nothing beyond the requested length.

That last property sets a limit: the helper does not prove that no further bytes follow. The existing count checks stay beside the new comparisons for that reason, since the count and the content cover different mistakes. For the single-byte reads on the driver's side I use read with length 1 and a limit of 2000, the same form that already fetches the 'A' in the reconnect test.

What should be pinned down is therefore the content at each end: "hello" after the reconnect, a distinct mark and reply per accepted peer, the exact print output, and the z left after readString. The driver itself needs no change for this. These checks should hold as it stands, although the one for z assumes that readString takes nothing past the carriage return, which the test's own comment implies.

@@ -15,6 +15,20 @@
 #include "kz700/prax/testmain/FrameTestSupport.h"
 
 namespace {
+
+// ReceiveText: the next length bytes that reach the peer, as text. PeerSocket itself reads only
+// whole F0…F7 frames, so this reads its descriptor. It waits at most timeoutMs for each byte and
+// returns what came so far when the wait or the read fails, so that lost bytes show as a mismatch
+// instead of a hang.
+std::string ReceiveText(const kz700test::PeerSocket& peer, int length, int timeoutMs) {
+  std::string text;
+  while ((int)text.size() < length && socket_can_read(peer.Fd(), timeoutMs)) {
+    char c = 0;
+    if (socket_read(peer.Fd(), &c, 1) != 1) break;
+    text += c;
+  }
+  return text;
+}
 
 TEST(NetDriver, HostTextIsCutTo63Characters) {
   NetDriver* d = TCPIPNETDRIVER_Create();
@@ -40,6 +54,8 @@
   EXPECT_EQ(5, s->write(s, "hello", 5, -1));
   kz700test::PeerSocket peer;
   ASSERT_TRUE(hub.Accept(&peer, 2000));
+  // The 5 above only says that the socket took the bytes; the peer has to receive them too.
+  EXPECT_EQ("hello", ReceiveText(peer, 5, 2000));
   EXPECT_TRUE(peer.Send({0x41}));
   char c = 0;
   EXPECT_EQ(1, s->read(s, &c, 1, 2000));
@@ -62,6 +78,18 @@
     kz700test::PeerSocket peer;
     ASSERT_TRUE(peer.Connect(port, 2000));
     EXPECT_TRUE(s->isConnected(s));  // the waiting peer is taken by the question
+    // The mark and the reply differ from round to round, so data of the first peer cannot pass
+    // for data of the second.
+    const char mark = (char)('1' + round);
+    ASSERT_TRUE(peer.Send({(uint8_t)mark}));
+    char got = 0;
+    EXPECT_EQ(1, s->read(s, &got, 1, 2000));
+    EXPECT_EQ(mark, got);
+    const std::string reply = std::string("peer ") + mark;
+    const int replyLength = (int)reply.size();
+    EXPECT_EQ(replyLength, s->write(s, reply.data(), replyLength, -1));
+    // The peer reads the whole reply before it closes, so the close below is an orderly one.
+    EXPECT_EQ(reply, ReceiveText(peer, replyLength, 2000));
     peer.Close();
     char buf[8];
     ASSERT_TRUE(s->waitReadable(s, 2000));
@@ -86,12 +114,18 @@
   ASSERT_TRUE(hub.Accept(&peer, 2000));
   // The six bytes are a, =, 1, carriage return, line feed and b.
   EXPECT_EQ(6, s->print(s, "a=%d\nb", 1));  // a carriage return before the line feed
+  // The count would be 6 in any order, so the bytes themselves are compared as well.
+  EXPECT_EQ("a=1\r\nb", ReceiveText(peer, 6, 2000));
   ASSERT_TRUE(peer.Send({'x', '\n', 'y', '\r', 'z'}));
   char text[16];
   // The line feed is skipped and the carriage return ends the text uncounted, leaving x and y; z
   // lies beyond it.
   EXPECT_EQ(2, s->readString(s, text, sizeof(text), 2000));
   EXPECT_STREQ("xy", text);
+  // z was not swallowed with the text: the next read gets it.
+  char next = 0;
+  EXPECT_EQ(1, s->read(s, &next, 1, 2000));
+  EXPECT_EQ('z', next);
   s->destroy(s);
 }
 
